A traveller who flies west can see the local date step back by one day after a day has already been counted for the streak. When they then stay connected long enough on the repeated date, their streak starts again at 1, although no day was missed. The streak should survive such a one-day step back, without counting the same day twice. Longer gaps should still restart it.

Once the connected seconds complete a day, the present code compares `last`, the day counted last, with two dates. If `last` equals `today`, nothing is written. If it equals `yesterday`, the streak grows by one, and any other value gives 1. That last case is meant for a gap, but it also catches a `last` that lies ahead of today. The date comes from `clock.today()`, which probably follows the system's zone, so crossing the date line eastward, or just flying west shortly after midnight, is enough to get there.

Take a stored streak of 5 days with `last` at 20250308, and a local date that has gone back to 7 March 2025. Completing that date computes `yesterday` as 20250306, finds no match, and stores 1 day with 20250307. When 8 March comes round again and is completed, the streak is 2, and on 9 March it is 3. With the new rule, completing 7 March leaves 5 and 20250308 in place, 8 March matches the stored day and changes nothing, and 9 March gives 6.

I keep the later day as the last counted one instead of moving it back to today. Storing 20250307 with 5 days would look tidier, but 8 March would then follow directly on it and be counted a second time, giving 6 a day early. One smaller case needs care: if the streak was only 1 day long, the repeated date had not been counted before, so completing it really makes two days in a row. Raising the figure to at least 2 covers this, and a longer streak is unaffected because it already includes that date. Going back and forth across the line cannot inflate the figure either, since the minimum stays at 2.

I accept exactly one day of step back, because changing time zones cannot normally move the date further than that. A `last` two or more days ahead points to a clock that was set wrongly, and it still restarts the streak at 1, as does a day missed in the past. With four outcomes, the rule reads better as a small pure function over the two stored figures than as a longer nested expression in the coroutine. Both figures are then written, days first, only when the result differs from what is stored. Every case that writes today, apart from the step back, still differs, because the last day changes in each of them.

A test should start from 5 days and 20250308, complete 7, 8 and 9 March on virtual time, and expect 5, 5 and 6. A second one should start from 1 day with the same last day and expect 2 after 7 March, with the last day still at 20250308. A last day two days ahead should still give 1. `StreakModel` also works with these figures, so it still has to be checked that it copes with a last day that is tomorrow; that state can already occur before the repeated date is completed.

@@ -26,6 +26,28 @@
 
 void setWithoutWaiting(Preferences& p, const keys::IntKey& key, qint64 value) {
   auto write = logged(p.setInt(name(key), value));
+}
+
+// The stored streak: its length and the key of the day counted last.
+struct StreakCount {
+  qint64 days;
+  qint64 lastDay;
+
+  bool operator==(const StreakCount&) const = default;
+};
+
+// The streak after `today` has been completed.
+StreakCount withCompletedDay(const StreakCount& stored, QDate today) {
+  const qint64 todayKey = streakDayKey(today);
+  if (stored.lastDay == todayKey) return stored;
+  // Yesterday is the calendar day before today, not the date 24 hours ago,
+  // which across a change of the clocks is two days back or today itself.
+  if (stored.lastDay == streakDayKey(today.addDays(-1))) return {stored.days + 1, todayKey};
+  // A journey west can take the local date back to the day before the one
+  // counted last. That later day stays the last, so that it is not counted
+  // again; a streak of it alone now has today as well.
+  if (stored.lastDay == streakDayKey(today.addDays(1))) return {qMax(stored.days, qint64(2)), stored.lastDay};
+  return {1, todayKey};
 }
 
 }  // namespace
@@ -78,16 +100,11 @@
   co_await second;
   if (seconds + 1 < kSecondsPerDay) co_return false;
 
-  const QDate todayDate = clock.today();
-  const qint64 today = streakDayKey(todayDate);
-  const qint64 last = lastDay();
-  if (today != last) {
-    // Yesterday is the calendar day before today, not the date 24 hours ago,
-    // which across a change of the clocks is two days back or today itself.
-    const qint64 yesterday = streakDayKey(todayDate.addDays(-1));
-    const qint64 days = last == yesterday ? *keys::read(*p, keys::kPetStreakDays) + 1 : 1;
-    auto writeDays = logged(p->setInt(name(keys::kPetStreakDays), days));
-    auto writeLast = logged(p->setInt(name(keys::kPetStreakLastDay), today));
+  const StreakCount stored{*keys::read(*p, keys::kPetStreakDays), lastDay()};
+  const StreakCount counted = withCompletedDay(stored, clock.today());
+  if (counted != stored) {
+    auto writeDays = logged(p->setInt(name(keys::kPetStreakDays), counted.days));
+    auto writeLast = logged(p->setInt(name(keys::kPetStreakLastDay), counted.lastDay));
     co_await writeDays;
     co_await writeLast;
   }
